When an import reads every line but rebuilding the regions then fails, the message sent at the end is only the error's own text. The user cannot tell that the new rows have already replaced the old data, or that the region table may be incomplete. The message should say so and give the number of rows imported. Other import messages keep their wording.

finishImport does two things in one try block when the runner reports Done with an open staging table. It moves the staged rows into m_data with takeRowsFrom, and then it calls rebuildRegions. A single handler catches a std::exception from either step and sets failure to e.what(). These two failures leave the program in different states. If rebuildRegions throws, takeRowsFrom has already returned and m_data holds the new rows, but the text that goes out with importFinished does not mention it. A user who sees a bare error after an import will probably assume that the old data is still there.

The message for an unreadable line already does better, because failedLineMessage adds how many rows were read and whether the earlier data stays. I want the same kind of suffix for a failed rebuild. Restoring the previous rows would be the alternative, but that means holding the old data through the rebuild and then rebuilding the regions from it, and that second rebuild could fail as well. The rows were read completely and are worth keeping, so an accurate message is the smaller and more useful step.

The handler has to know which step threw. A local flag, rowsTaken, becomes true right after takeRowsFrom returns. If takeRowsFrom itself throws, the flag is still false and the message remains e.what(), since claiming an import there would be wrong. The count comes from result.rowsStored, which failedLineMessage already receives for its own text. The new text says that the region table may be incomplete, because I cannot assume how far a failed rebuild got.

Both messages need "1 row was" or a grouped count followed by "rows were", so I move that phrase into one helper, rowsWere, and keep the fixed US English grouping there. Suppose 12345 rows are taken and the rebuild throws an Error with the text "Field 'Region' not found". Today the user gets exactly that text. With the change it becomes "Field 'Region' not found (12,345 rows were imported, but the region table could not be rebuilt and may be incomplete)". For an unreadable line after 12345 rows, the suffix still begins "(12,345 rows were read before it", exactly as now, and after a single row it still begins "(1 row was read before it".

Tests should pin the unreadable-line text for one row and for a count above a thousand, since its construction moves into the helper. The rebuild failure is harder to provoke from outside, so a test probably needs a way to make the rebuild throw. It should then check that the message carries the count and that the data table holds the imported rows. A cancelled import matches neither branch and still sends an empty message.

@@ -57,14 +57,24 @@
 
 namespace {
 
+/// The start of a remark on a number of rows: "1 row was", "12,345 rows were". The count is grouped
+/// in US English whatever the user's locale.
+std::string rowsWere(int64_t count) {
+    if (count == 1) return "1 row was";
+    const QString grouped =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(count));
+    return grouped.toStdString() + " rows were";
+}
+
+/// The message for an import whose rows reached the data table before the region rebuild failed.
+std::string failedRebuildMessage(const std::string& message, int64_t rowsImported) {
+    return message + " (" + rowsWere(rowsImported) +
+           " imported, but the region table could not be rebuilt and may be incomplete)";
+}
+
 /// The import's message for a line it could not read, with what became of the rows before it.
 std::string failedLineMessage(const std::string& message, int64_t rowsRead, bool dataBefore) {
-    // The count is grouped in US English whatever the user's locale: 12345 rows gives "12,345 rows
-    // were read before it".
-    const QString rows =
-        QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(rowsRead));
-    std::string out = message + " (";
-    out += rowsRead == 1 ? "1 row was read before it" : rows.toStdString() + " rows were read before it";
+    std::string out = message + " (" + rowsWere(rowsRead) + " read before it";
     out += dataBefore ? "; the data loaded before stays)" : "; nothing was imported)";
     return out;
 }
@@ -82,18 +92,22 @@
     // A cancelled import matches neither branch, so failure stays empty and importFinished()
     // carries no message.
     if (result.status == ImportResult::Status::Done && runner->staging().isOpen()) {
+        bool rowsTaken = false;
         try {
             {
                 // The suspension ends with the inner block, so the data table's views resume
                 // before the rebuild moves its cursor.
                 const Table::ViewSuspension suspended(m_data);
                 m_data.takeRowsFrom(runner->staging());
+                rowsTaken = true;
             }
             rebuildRegions();
         } catch (const std::exception& e) {
             // A failure while taking the rows or rebuilding becomes the message sent with
-            // importFinished() instead of leaving this slot.
-            failure = e.what();
+            // importFinished() instead of leaving this slot. Once the rows are taken they stay,
+            // and the message says so.
+            failure = rowsTaken ? failedRebuildMessage(e.what(), result.rowsStored)
+                                : std::string(e.what());
         }
     } else if (result.status == ImportResult::Status::Failed) {
         // The staging table is open when the import got as far as the rows.
